When a picture test built on RenderFixture fails, the frame that failed is gone: the canvas lives only in memory and is released with the test, so all that remains is a pixel value in a message. Please have the fixture leave a PNG of the frame on which a check failed, including when the test goes on to draw another frame or open another canvas. The output should say where the picture is, and rerunning a test should not leave its old pictures lying around. Passing tests should write no pictures.

The fixture draws into a SoftwareCanvas, which is memory and nothing else. TearDown resets renderer_, canvas_ and sdl_ in that order, and after that no trace of the drawing exists. A failed colour comparison therefore reports two numbers at best, and whoever reads them has to guess whether the sprite is shifted, mirrored, missing or merely a shade off. One look at the frame would usually settle that.

TearDown is not the only place where a frame is lost. OpenCanvas resets canvas_ before it opens the next one, so a test that loops over several sizes discards every canvas but the last. Draw is the third place: it paints the new list into the same canvas, over whatever the previous call left. If I saved only in TearDown, a test that fails on its first frame and passes on its second would leave a picture of the second, which is worse than none because it looks like evidence.

So the frame has to be saved at the moment it is about to be lost, and only if a check has failed while it was the current frame. That gives one helper, KeepFailedFrame, called at the start of Draw, OpenCanvas and TearDown. SoftwareCanvas already offers SavePng, which returns an error line when it cannot write, so no new drawing or encoding code is needed.

Testing HasFailure alone is not enough. It stays true for the rest of the test after one failed EXPECT, so every later frame would be saved, including the ones whose checks pass. I count the failed parts in the running test's result instead and remember how many of them have already been dealt with. A frame is kept only when that count has grown since the previous call.

Take a test that draws three frames, with one failed EXPECT after the first and two after the third. Under the present lines nothing is left on disk. Under the new ones, the second Draw sees a count of 1 against 0 and saves the first frame. The third Draw sees 1 against 1 and saves nothing. TearDown sees 3 against 1 and saves the third frame. The result is two pictures numbered 1 and 2, and the second frame, which passed, is not among them.

The remembered count and the picture number need somewhere to live. They would sit naturally as fixture members, but that means altering the class declaration for something no test needs to touch. Two variables in the unnamed namespace are enough, since googletest runs the tests of a process one after another, provided SetUp sets them back to zero for each test.

The pictures cannot go into temp_, because that folder is removed with everything in it when the fixture goes away. I use a render-failures folder under testing::TempDir(), which googletest already provides and which usually means /tmp/ on Linux. The file name is the suite name, a dot, the test name, a hyphen and the number, so tests running in parallel processes do not overwrite each other's pictures as long as they are different tests.

Parameterised tests have slashes in their names, and a slash would turn into a subfolder that does not exist. Each slash therefore becomes an underscore. For a suite called Sizes/PictureTest and a test called Fits/2, the first picture is Sizes_PictureTest.Fits_2-1.png, directly inside render-failures.

A picture from yesterday's failure is misleading once the test passes, so SetUp also deletes the test's earlier pictures. Numbers are handed out without gaps, because the counter only advances after a successful save, so it is enough to delete 1, 2 and so on until a file is not there. The cost is that running a test repeatedly, as with googletest's repeat option, clears the pictures of one round at the start of the next. Anyone chasing an intermittent failure that way should stop at the first failure or copy the file.

A null canvas needs care. The comment above TearDown says that it also runs after a SetUp that stopped at a failed assertion, for instance when no font is found, and canvas_ is still null then. OpenCanvas is in the same position on its first call. The helper takes a pointer and returns without saving when it is null. It still records the failure count in that case, so a failure that had no frame is not blamed on a frame drawn later.

Order matters in TearDown and OpenCanvas. The save has to come before renderer_.reset() and canvas_.reset(), and in TearDown also before sdl_.reset(), because SavePng probably relies on the SDL libraries being up. In Draw it comes before the list is sorted and drawn, while the canvas still holds the previous frame. Nothing about the drawing itself changes: the same list, letterbox and screen size reach renderer_->Draw, and its result is returned as before.

Failing to save must not change the verdict or hide the original message. If the folder cannot be created, I ignore that error, because SavePng then fails on the file and says so in a line that names it. That line goes to standard error, as does the path of a picture that was saved. I avoid ADD_FAILURE here, since the test has already failed and a second failure about a file would only distract from the first.

There are limits I accept. A check that compares two frames after both are drawn gets a picture of the later one only, since the earlier has already been painted over by then. A failure that happens before the first Draw on an open canvas gives a picture of the canvas as it was opened. A test that calls renderer_->Draw directly goes around the fixture's Draw, so only the frame present at the next fixture call can be kept. None of these costs anything to a passing test, whose failure count stays at 0.

What should be pinned down is that failing on a frame yields exactly that frame and that a clean run writes nothing. That is awkward to assert from inside the suite, because a test which really fails turns the suite red, and failures intercepted by googletest's own helpers probably never reach the test's result. I would check it by hand by breaking one expected colour temporarily, in a looped test that opens several canvases, then restoring it and confirming that the pictures disappear. The existing tests cover the rest, since Draw and OpenCanvas behave for them as they do today.

@@ -4,17 +4,28 @@
  * onto the canvas, after which the pixels can be read back. The renderer is made from the canvas's
  * own SDL renderer, so it is released before the canvas, and the SDL context goes last. OpenCanvas
  * can be called again after SetUp to change the size or pass a cache.
+ *
+ * A frame on which a check failed is kept as a PNG in the folder render-failures under googletest's
+ * temporary folder. It is saved when it is about to be lost: when the next frame is drawn, when
+ * another canvas is opened, or when the test ends.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/Letterbox.h"
 
 namespace {
+
+// Both belong to the running test and start again at 0 in SetUp. The first is how many of its
+// failures KeepFailedFrame has dealt with, the second how many pictures it has saved.
+int handledFailures = 0;
+int savedPictures = 0;
 
 engine::Sprite WriteSprite(const std::filesystem::path& folder, const char* name, const char* svg) {
     std::filesystem::path file = folder / (std::string(name) + ".svg");
@@ -24,6 +35,62 @@
     return engine::Sprite::FromSvg(std::string("Test/") + name, file.string(), svg).Value();
 }
 
+// Where the running test's picture of this number goes, counted from 1.
+std::filesystem::path PictureFile(int number) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / "render-failures" /
+           (name + "-" + std::to_string(number) + ".png");
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Starts the counts again and removes the pictures an earlier run of this test left. They are
+// numbered without gaps, so the first missing one ends the search.
+void ForgetPictures() {
+    handledFailures = 0;
+    savedPictures = 0;
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::remove(PictureFile(number), ignored)) {
+        ++number;
+    }
+}
+
+// Saves the canvas when a check has failed since the last call. Without a canvas (null) the
+// failures still count as dealt with, so they are not blamed on a later frame.
+void KeepFailedFrame(const SoftwareCanvas* canvas) {
+    int failures = FailureCount();
+    bool failed = failures > handledFailures;
+    handledFailures = failures;
+    if (canvas == nullptr || !failed) {
+        return;
+    }
+    std::filesystem::path file = PictureFile(savedPictures + 1);
+    // A folder that cannot be made shows up as SavePng's error.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (std::optional<std::string> error = canvas->SavePng(file)) {
+        std::cerr << "No picture of the failed frame: " << *error << '\n';
+        return;
+    }
+    ++savedPictures;
+    std::cerr << "Picture of the failed frame: " << file.string() << '\n';
+}
+
 // Gives a signed int so that Close can subtract two channels without unsigned wraparound.
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
@@ -32,6 +99,7 @@
 }  // namespace
 
 void RenderFixture::SetUp() {
+    ForgetPictures();
     solid_ = WriteSprite(temp_.Path(), "solid",
                          R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                          R"(<rect width="100" height="100" fill="#FFFFFF"/></svg>)");
@@ -55,12 +123,15 @@
 // Also runs after a SetUp that stopped at a failed assertion, when some of these pointers are
 // still null.
 void RenderFixture::TearDown() {
+    // While the canvas and the SDL libraries are still there.
+    KeepFailedFrame(canvas_.get());
     renderer_.reset();
     canvas_.reset();
     sdl_.reset();
 }
 
 void RenderFixture::OpenCanvas(int w, int h, std::unique_ptr<RasterCache> cache) {
+    KeepFailedFrame(canvas_.get());
     renderer_.reset();
     canvas_.reset();
     engine::Result<std::unique_ptr<SoftwareCanvas>> canvas = SoftwareCanvas::Open(w, h);
@@ -73,6 +144,8 @@
 }
 
 std::optional<std::string> RenderFixture::Draw(engine::DrawList& list) {
+    // The canvas still holds the previous frame, which this one paints over.
+    KeepFailedFrame(canvas_.get());
     list.Sort();
     Letterbox box = Letterbox::Fit(canvas_->width(), canvas_->height());
     return renderer_->Draw(list, box,
